The file read tests barely exercise the choice between following and refusing links. The table of reads has a single refusing row, for a link to a regular file. Refusing is untested there for a FIFO, a folder, a device link or a link that leads nowhere, and so is a link in the middle of a path. Creating a file through a dangling link is untested too. Please cover these cases for both choices, because callers open files in folders that the program does not own. A failing row should also say which read it was, since several rows share a name.

The table has nine rows, and eight of them pass `Links::follow`. The one that passes `Links::refuse` reads `link`, which points at `plain`, and expects the wording of `ELOOP`. So the table pins refusal for one kind of target only, although the `Links` argument applies to whatever entry the path names.

That matters because two rules meet in a refusing read. One says that a link as the last component gives `ELOOP`; the other says that an entry which is not a regular file gives `kNotRegularFile`. For `fifo-link` with links refused, the answer should be `ELOOP`, because the link itself is refused before its target counts. For `fifo` with links refused, there is no link, so the answer should be `kNotRegularFile`. An implementation that mixed up these two causes would pass the table as it stands.

The header describes `Links` as a choice about a link that is the path's last component. That wording has a consequence worth pinning: a link to a folder in the middle of a path is followed even when links are refused. I need a file inside `folder` and a link to that folder for this. Reading `folder-link/inner` then gives `bytes inside` under both choices, while reading `folder-link` itself gives the not-regular wording when followed and `ELOOP` when refused.

The other missing entry is a link that leads nowhere. I point `dangling` at `missing`, a name that the table already expects to be absent. Followed, the read answers `ENOENT`, exactly as it does for `missing` itself. Refused, it answers `ELOOP`, since the link exists even though its target does not. These two outcomes separate "there is no such entry" from "the entry is a link", which a single followed read cannot do.

I considered giving each row two expected texts, one per choice, and looping over both values of `Links`. That would guarantee the pairing, but the limit rows for `plain` differ in `limit`, and the `EFBIG` row would need a second column that says nothing new. The table already writes the two `link` reads as neighbouring rows, so I follow that pattern and place each refusing row beside its following one. The wordings for `ELOOP` and `ENOENT` are now needed several times, so they become named strings next to `too_large`.

More rows make an existing awkwardness worse. The assertions print `row.name` alone, so a failure on `plain` does not say whether the limit was 10 or 9, and a failure on `link` does not say which choice was used. The compared texts often give a hint, but when the child does not finish there is no expected text in the message at all. A small `label` helper in the fixture builds the description from the name, the choice and the limit.

As an example, take the row for `link` with `Links::refuse` and a limit of 64. If it fails today, the message carries `link`, the same as for the row above it. With the helper it carries `link, links refused, limit 64`. The check itself is the same: `run.report` is still compared with `row.want`, and `run.finished` is still asserted first.

A second example is `fifo-link`. Today it is read only with `Links::follow`, and the expected text is "error " followed by the wording for `kNotRegularFile`. The new row reads it with `Links::refuse` and expects "error " followed by the wording for `ELOOP`. It goes through `run_bounded` like the others, so if a regression made the open wait on the FIFO, the row would fail at the deadline and the suite would go on.

Reads do not show what happens when a file may be created, and there a dangling link is the interesting case. With `O_CREAT` and links followed, open(2) creates the link's target. With links refused, it must fail with `ELOOP`, and the target must still be absent afterwards. The test therefore checks the refusal first and looks for `missing` on disk before it tries the following open, because that second open brings the file into being.

The same test also creates `fresh` with links refused. Without that, an implementation that rejected creation whenever links are refused would satisfy the refusal check for the wrong reason. After the following open, the test writes three bytes and reads `missing` directly with links refused, expecting `bytes new`. This shows that the new file is a regular file at the target, and `fs::is_symlink` shows that `dangling` is still a link. None of these opens meets a FIFO or a device, so they do not need a child process.

I leave sockets out of the table. On Linux, open(2) on a socket fails with an errno of its own, and whether that is turned into `kNotRegularFile` still has to be checked in the implementation. The new test uses `O_CREAT`, so I include `<fcntl.h>` directly instead of relying on a support header for it, and `<string>` for `std::to_string`. The opening comment also has to mention the links and the creation test. The append test stays last, so its description there remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks that file reads accept regular files only and that other kinds are refused without
- * blocking. The fixture lays out one entry of each kind in a temporary folder; a table of reads
- * then compares outcomes as text, so bytes and errors share one column. A last test opens a file
+ * blocking. The fixture lays out one entry of each kind, and links to them, in a temporary folder;
+ * a table of reads, with links followed and with links refused, then compares outcomes as text, so
+ * bytes and errors share one column. Another test creates files, one of them through a link that
+ * leads nowhere. A last test opens a file
  * for appending and reads it back by offset, which covers the open flags and the size limits.
  */
 #include "common/file_read.hpp"
@@ -10,12 +12,14 @@
 #include "support/bounded_run.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace corvella::common {
 namespace {
@@ -31,11 +35,21 @@
     fs::create_symlink(root_ / "plain", root_ / "link");
     fs::create_symlink(root_ / "fifo", root_ / "fifo-link");
     fs::create_directory(root_ / "folder");
+    std::ofstream(root_ / "folder" / "inner") << "inside";
+    fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
+    // Nothing is ever laid out as "missing", so this link leads nowhere.
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
   }
 
   // What a read answers, as text: the bytes or the error's wording.
   static std::string outcome(const std::expected<std::string, int>& r) {
     return r ? "bytes " + *r : "error " + os_error(r.error());
+  }
+
+  // Names one read in a failure message, so that rows for the same entry can be told apart.
+  static std::string label(const std::string& name, std::size_t limit, Links links) {
+    return name + (links == Links::follow ? ", links followed" : ", links refused") + ", limit " +
+           std::to_string(limit);
   }
 
   // Must stay declared before root_, which is initialised from it.
@@ -46,6 +60,8 @@
 TEST_F(FileRead, OnlyRegularFilesAreReadAndNothingBlocks) {
   const std::string not_regular = "error " + os_error(kNotRegularFile);
   const std::string too_large = "error " + os_error(EFBIG);
+  const std::string is_link = "error " + os_error(ELOOP);
+  const std::string no_entry = "error " + os_error(ENOENT);
   const struct {
     const char* name;
     std::size_t limit;
@@ -54,25 +70,59 @@
   } rows[] = {
       {"plain", 10, Links::follow, "bytes 0123456789"},
       {"plain", 9, Links::follow, too_large},
+      {"plain", 10, Links::refuse, "bytes 0123456789"},
       {"link", 64, Links::follow, "bytes 0123456789"},
-      {"link", 64, Links::refuse, "error " + os_error(ELOOP)},
+      {"link", 64, Links::refuse, is_link},
       {"fifo", 64, Links::follow, not_regular},
+      {"fifo", 64, Links::refuse, not_regular},
       {"fifo-link", 64, Links::follow, not_regular},
+      {"fifo-link", 64, Links::refuse, is_link},
       {"zero", 1u << 30, Links::follow, not_regular},
+      {"zero", 1u << 30, Links::refuse, is_link},
       {"folder", 64, Links::follow, not_regular},
-      {"missing", 64, Links::follow, "error " + os_error(ENOENT)},
+      {"folder", 64, Links::refuse, not_regular},
+      {"folder-link", 64, Links::follow, not_regular},
+      {"folder-link", 64, Links::refuse, is_link},
+      // Only a link as the last component is refused, not one on the way.
+      {"folder-link/inner", 64, Links::follow, "bytes inside"},
+      {"folder-link/inner", 64, Links::refuse, "bytes inside"},
+      {"dangling", 64, Links::follow, no_entry},
+      {"dangling", 64, Links::refuse, is_link},
+      {"missing", 64, Links::follow, no_entry},
+      {"missing", 64, Links::refuse, no_entry},
   };
   for (const auto& row : rows) {
     const auto run = corvella::testing::run_bounded(
         [&] { return outcome(read_whole_file(root_ / row.name, row.limit, row.links)); });
-    ASSERT_TRUE(run.finished) << row.name << ": " << run.report;
-    EXPECT_EQ(run.report, row.want) << row.name;
+    const std::string read = label(row.name, row.limit, row.links);
+    ASSERT_TRUE(run.finished) << read << ": " << run.report;
+    EXPECT_EQ(run.report, row.want) << read;
   }
 }
 
 TEST_F(FileRead, NotRegularReadsAsPlainWords) {
   EXPECT_EQ(file_error("read", "/x/servers.toml", kNotRegularFile),
             "read \"/x/servers.toml\": not a regular file");
+}
+
+TEST_F(FileRead, CreatingThroughALinkThatLeadsNowhere) {
+  const int create = O_WRONLY | O_CREAT;
+  const auto refused = RegularFile::open(root_ / "dangling", Links::refuse, create, 0600);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ELOOP);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // Refusing links does not stand in the way of a new file under a free name.
+  const auto fresh = RegularFile::open(root_ / "fresh", Links::refuse, create, 0600);
+  ASSERT_TRUE(fresh) << os_error(fresh.error());
+  EXPECT_EQ(fresh->size(), 0u);
+
+  // Followed, the link stays and its target is created.
+  const auto made = RegularFile::open(root_ / "dangling", Links::follow, create, 0600);
+  ASSERT_TRUE(made) << os_error(made.error());
+  ASSERT_EQ(::write(made->fd(), "new", 3), 3);
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(outcome(read_whole_file(root_ / "missing", 64, Links::refuse)), "bytes new");
 }
 
 TEST_F(FileRead, OpenedFileBlocksAgainAndKeepsAppending) {
